The sound tests measure length, loudness and pitch as if every file were mono at 44.1 kHz. A stereo file gets twice its real length and a meaningless pitch, its loudness at the start is taken from half a millisecond, and its fade-out is judged on one channel. At another sample rate, the "first millisecond" covers the wrong stretch of time. The format test should report a wrong format, and the other tests should still describe the sound correctly. Results for mono 44.1 kHz files must stay the same, and the measurements need tests of their own.

`Wave` keeps the channel count and the rate next to a flat `samples` vector, but its measurements treat that vector as a single stream. `Millis` divides `samples.size()` by `rate`, `Peak` takes plain sample indices, and `Crossings` compares each sample with the one before it. All of this is right for mono, where one sample is one moment in time. In stereo PCM two samples share each moment, so each of these measurements then uses the wrong time base.

This matters because the tests run independently. If somebody exports a key sound as stereo, the test named for mono 16-bit PCM should fail and say exactly what is wrong. Today the length and pitch tests may fail as well, claiming that the sound is too long or too dull, which sends the reader to the wrong problem. I assume here that the loader stores every channel's samples in file order, which is probably so, because the measurements expect a flat vector.

Take a stereo sound with 1764 frames at 44100 Hz, which lasts 40 ms. Its vector has 3528 entries, so `Millis` returns 80 today. Dividing by frames gives 40. For a mono sound with 1764 samples both calculations give 40, so a mono file cannot tell them apart.

Pitch goes wrong in two directions. Take a square wave of 4410 frames that flips every 10 frames, which makes 440 sign changes in 0.1 s, or 4400 per second. With the same signal in both channels, the present loop still finds 440 changes but divides by 8820 samples, so it returns 2200. With the second channel inverted, neighbouring samples differ almost everywhere: the loop finds 8379 changes and returns 41895. The same wave therefore looks either dull or extremely bright, depending on the phase between the channels.

The cure for `Crossings` is to compare a sample with the previous sample of the same channel, that is, `channels` entries back. The divisor can stay as it is. The count then covers all channels, and so does `samples.size()`, so the quotient is the average over the channels. Both stereo waves above then give 880 changes over 0.2 s, which is 4400 and matches mono. The comment with the worked example has to explain this, because "length in seconds" is no longer an accurate name for the divisor.

For length and peaks I introduce `Frames`, the number of whole frames, and let `Peak` take its range in frames. The alternative is to keep `Peak` in samples and multiply by the channel count at each call, but then every caller has to remember the factor, and forgetting it is exactly the present mistake. With frames, a range means a stretch of time, and the loudest channel in that stretch decides the result.

The onset check has a second hidden assumption. `w.Peak(0, 44)` stands for the first millisecond, but 44 samples are a millisecond only for mono at 44100 Hz. At 22050 Hz they last about 2 ms, so a sound with a full millisecond of silence in front could still pass. In stereo they cover only about half a millisecond, so a prompt sound could fail. I derive the window from `rate / 1000` in a small method, `OnsetPeak`. At 44100 that integer division gives 44, so the mono check keeps exactly its present window, and at 22050 it gives 22.

The fade-out check reads `w.samples.back()`, which in stereo is only the last channel of the final frame. The other channel could stop abruptly without being noticed. Asking `Peak` for the final frame covers both channels, and for mono it is the absolute value of the same last sample. I keep the limit of 330 and the single-frame window: a longer window would be a stricter demand on the sounds, and that is a separate decision from measuring them correctly.

A few degenerate values need care. `Wave` starts with `channels` at 0, so `Frames` must not divide by it; it returns 0 in that case. `Peak` then has an empty range and returns 0, while `Crossings` compares each sample with itself and counts nothing. If the vector ends in an incomplete frame, `Frames` ignores the incomplete part. A `Frames() - 1` that wraps around for an empty wave is harmless too, because the upper end of the range is 0 and the loop never runs.

For mono at 44100 Hz every result stays identical: the step is 1, the frame count equals the sample count, and the onset window is 44. The existing checks on the two sounds therefore keep their thresholds and their outcomes. `Crossings` also goes on treating a zero sample as non-negative, so the pitch figures do not shift for that reason either.

Since the real sounds are supposed to be mono, they cannot exercise the new behaviour, and a regression there would go unnoticed. The new tests therefore build a `Wave` directly in memory. They should pin the same length for mono and stereo, the same pitch for mono, equal stereo and inverted stereo, and peaks that count frames and see either channel. The onset needs two cases: 22 silent frames at 22050 Hz must read as silence although the next frame is loud, and a stereo sample in frame 43 at 44100 Hz must still be found.

Building the waves in memory seems better to me than adding stereo files as fixtures. The inputs are small enough to read in the test, the expected numbers can be worked out by hand, and the loader is not what is at fault here. One helper that makes a square wave is enough for length and pitch, and the peak tests can fill `samples` directly. The code also uses `std::min`, `std::max`, `std::size_t` and the integer `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,24 +17,33 @@
 // when it could not.
 struct Wave {
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    // Interleaved: a frame is one sample per channel, and rate counts frames per second.
     std::vector<int> samples;
     bool riffSizeRight = false;
 
-    double Millis() const { return 1000.0 * samples.size() / rate; }
-    // Largest absolute sample in [from, to), with to clamped to the sample count; 0 for an empty
-    // range.
+    // Whole frames, which for mono is the sample count; 0 while channels is 0.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / std::size_t(channels) : 0; }
+    double Millis() const { return 1000.0 * Frames() / rate; }
+    // Peak of the first millisecond at the wave's own rate.
+    int OnsetPeak() const { return Peak(0, std::size_t(rate / 1000)); }
+    // Largest absolute sample of any channel in the frames [from, to), with to clamped to the frame
+    // count; 0 for an empty range.
     int Peak(std::size_t from, std::size_t to) const {
+        const std::size_t step = std::size_t(channels);
         int peak = 0;
-        for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        for (std::size_t i = from * step; i < std::min(to, Frames()) * step; ++i)
             peak = std::max(peak, std::abs(samples[i]));
         return peak;
     }
-    // Sign changes per second: high for a bright tick, low for a dull buzz.
+    // Sign changes per second within a channel, averaged over the channels: high for a bright tick,
+    // low for a dull buzz.
     double Crossings() const {
+        const std::size_t step = std::size_t(channels);
         int n = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
-        // Divides the sign changes by the length in seconds: 400 changes over 4410 samples at
-        // 44100 Hz (0.1 s) give 4000.
+        for (std::size_t i = step; i < samples.size(); ++i)
+            n += (samples[i - step] < 0) != (samples[i] < 0);
+        // n and samples.size() both cover all channels, so dividing gives the average: 400 changes
+        // over 4410 mono samples at 44100 Hz (0.1 s) give 4000, and so do 800 over 8820 in stereo.
         return n / (samples.size() / double(rate));
     }
 };
@@ -68,6 +80,22 @@
     return w;
 }
 
+// A square wave that changes sign every halfPeriod frames. All channels carry the same signal,
+// unless opposed inverts every second one.
+Wave SquareWave(int channels, int rate, int frames, int halfPeriod, bool opposed = false) {
+    Wave w;
+    w.channels = channels;
+    w.rate = rate;
+    for (int i = 0; i < frames; ++i) {
+        const bool up = (i / halfPeriod) % 2 == 0;
+        for (int c = 0; c < channels; ++c) {
+            const bool inverted = opposed && c % 2 == 1;
+            w.samples.push_back(up != inverted ? 1000 : -1000);
+        }
+    }
+    return w;
+}
+
 TEST(Sounds, BothAreMono16BitPcmAt44100) {
     for (const char* name : {"correct.wav", "miss.wav"}) {
         SCOPED_TRACE(name);
@@ -94,13 +122,13 @@
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LE(w.Millis(), s.maxMillis);
         EXPECT_GE(w.Millis(), 20.0);
-        const int peak = w.Peak(0, w.samples.size());
+        const int peak = w.Peak(0, w.Frames());
         EXPECT_GT(peak, 32767 / 3) << "too quiet to hear over music";
         EXPECT_LT(peak, 32767) << "clipped";
         // Sound within the first millisecond: no lead-in of silence delays the feedback.
-        EXPECT_GT(w.Peak(0, 44), peak / 4);
+        EXPECT_GT(w.OnsetPeak(), peak / 4);
         // And it dies away instead of stopping with a click.
-        EXPECT_LT(std::abs(w.samples.back()), 330);
+        EXPECT_LT(w.Peak(w.Frames() - 1, w.Frames()), 330);
     }
 }
 
@@ -112,4 +140,44 @@
     EXPECT_LT(buzz.Crossings(), 1000.0);
 }
 
+TEST(SoundMeasures, LengthIsTheSameForMonoAndStereo) {
+    EXPECT_DOUBLE_EQ(SquareWave(1, 44100, 4410, 10).Millis(), 100.0);
+    EXPECT_DOUBLE_EQ(SquareWave(2, 44100, 4410, 10).Millis(), 100.0);
+    EXPECT_DOUBLE_EQ(SquareWave(2, 22050, 2205, 10).Millis(), 100.0);
+}
+
+TEST(SoundMeasures, PitchIsTakenWithinEachChannel) {
+    // 441 half periods in 0.1 s: 440 sign changes in each channel.
+    EXPECT_DOUBLE_EQ(SquareWave(1, 44100, 4410, 10).Crossings(), 4400.0);
+    EXPECT_DOUBLE_EQ(SquareWave(2, 44100, 4410, 10).Crossings(), 4400.0);
+    EXPECT_DOUBLE_EQ(SquareWave(2, 44100, 4410, 10, true).Crossings(), 4400.0);
+}
+
+TEST(SoundMeasures, PeakCountsFramesAndSeesEveryChannel) {
+    Wave w;
+    w.channels = 2;
+    w.samples = {0, 0, 0, -5, 7, 0};
+    EXPECT_EQ(w.Peak(0, 1), 0);
+    EXPECT_EQ(w.Peak(1, 2), 5);
+    EXPECT_EQ(w.Peak(2, 3), 7);
+    EXPECT_EQ(w.Peak(0, 100), 7);
+    EXPECT_EQ(w.Peak(3, 3), 0);
+}
+
+TEST(SoundMeasures, OnsetIsOneMillisecondAtAnyRate) {
+    Wave slow;
+    slow.channels = 1;
+    slow.rate = 22050;
+    slow.samples.assign(22, 0);
+    slow.samples.resize(441, 9000);
+    EXPECT_EQ(slow.OnsetPeak(), 0);
+
+    Wave stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.samples.assign(200, 0);
+    stereo.samples[87] = 500;  // the second channel of frame 43, the last one in the window
+    EXPECT_EQ(stereo.OnsetPeak(), 500);
+}
+
 }  // namespace
